The archive seeds that write_seeds builds in memory are all well formed. A fuzzer has to find a bad member size, name reference, end marker, slice size or next-member offset by mutation, and several of those are padded decimal text that random bytes rarely form. Please also seed ar, universal and AIX archives that each have one such field wrong and are otherwise sound, including a member that overruns a nested archive but not the outer file. The existing seeds should keep their names and contents. When an in-memory seed cannot be written, the error should say which one.

The seeds made in write_fixture_seeds cover the container kinds well: a plain ar archive, a nested one, an import library, a universal file and an AIX archive. What they share is that every header field is correct. The comment there says the archives have members of their own to damage, which leaves all of the damage to the fuzzer's mutations.

That works for binary fields, where flipping any bit gives another number. It works poorly for ar and AIX archives, whose sizes and offsets are decimal text in fields of fixed width. A random byte in a size field most often gives something that is not a number, so the code that handles a readable but wrong number is probably reached late. A seed that already holds such a number lets the fuzzer start beyond that point.

The fixture library already supports this. ar_member takes an optional name_field, size_field and end_field, fat_slice takes an optional size, and aix_member takes an optional next_offset. So I can describe each damaged file as a sound archive with one override, and I don't need to patch bytes at offsets worked out by hand.

For ar, I put the damaged member between two sound ones. The reader then has a good member to list before it meets the bad field, and a third one that shows whether it recovers or stops. The third member has a name longer than 15 bytes on purpose, because that makes write_ar_archive emit the GNU name table. Without the table, a name field of "/9999" would only test a missing table, not an offset beyond the end of an existing one.

A concrete case is the member two.o. In an archive built the present way, its size field holds the object's true size, and the next header follows the data. In the new seed damaged-ar-size-past-end the same field holds 9999999999, which is the largest value ten digits can express and far more than the file contains. In damaged-ar-size-inside-member it holds 10, so a reader that trusts it looks for the next header in the middle of the object's bytes.

The header comment of the fixture library gives the widths as 16 bytes for the name field and 10 for the size field, but it does not say whether a shorter override is padded. I don't want to rely on that, so a small helper, padded, fills the text with spaces to the full width. It also makes the blank cases easy to express, since an empty string becomes a field of spaces. The end marker needs no padding, because its override is exactly two characters.

The nested case needs its own construction. The inner archive's last member claims 64 bytes more than the object has, so it runs past the end of the inner archive. The outer archive continues with another member, whose 60-byte header and object data together are longer than 64 bytes. The claimed range therefore still lies within the file, so a check against the file's size alone would accept it, while a check against the enclosing archive would not. A flat archive cannot express that difference.

For universal files I vary only the size of the second slice. Zero gives an empty slice, and 0x100000 claims far more than these few small objects occupy. The third value cuts the archive in the slice by half an object, so its last member ends beyond the slice although its bytes are still in the file. I leave the slice's offset alone, because the writer places the data at the offset it is given, and a large value might enlarge the file instead of making the entry wrong.

For AIX archives the interesting field is the next-member offset, which is 0 in the last member. I first build the sound archive with member_offsets filled in, and then reuse those positions as wrong values. The first member should begin at 68, directly after the 68-byte file header. Today the second member's next offset is 0 and the chain ends there. In damaged-aix-next-first-member it is the first member's offset, so the chain becomes a loop. Another seed makes the second member its own successor, and the remaining ones point into the member's data, into the file header and just past the end of the file.

I considered putting these files among the hostile ones, but those are described as files that reached a fault in libbfd, and nothing suggests that these do. They are starting points for mutation, so they belong next to the fixture seeds. The prefix damaged- keeps their names apart from the existing ones and tells a person browsing the corpus what they are.

Writing this many files makes the present error handling awkward. write_fixture_seeds joins its write_file calls with && and throws one message for the whole group, and the loop over the hostile files has its own check with a similarly general text. I don't want a third variant, so a single write_seed function writes one file and throws if that fails. For example, if universal cannot be written into a directory called seeds, the message today is "cannot write the fixture seeds in seeds". It becomes "cannot write the seed universal in seeds".

The existing seeds must not change, since a saved corpus may contain them. The calls keep the same order, names and content expressions, and writing still stops at the first failure, now through the exception rather than short-circuit evaluation. The COFF object used as an archive member moves into member_object with the same section name, the same 24 bytes and the same pattern seed, so that the sound and the damaged archives share it.

The new files also go through every fuzzing run, so a reader that mishandles one of them will show up at once. That is the purpose of a seed, but it means the first run with the new corpus deserves attention. The files are all small, so they should add little to the time a run takes.

A check of the result should confirm that the earlier files are byte for byte the same as before and that every damaged file exists under its own name. It is also worth confirming that each one differs from its sound counterpart only in the intended field, the nested size and the AIX loop above all. For the error path, passing a directory that does not exist should give exit code 1 and a message that names the seed archive, because that is the first file to be written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the fuzzers' seed inputs into a directory: the fixture writer's files, every
-// format the format tests make, linked ELF programs, S-record, Intel and Tektronix hex, and
-// the files that reached a fault in libbfd.
+// Writes the fuzzers' seed inputs into a directory: the fixture writer's files, archives
+// with one damaged field each, every format the format tests make, linked ELF programs,
+// S-record, Intel and Tektronix hex, and the files that reached a fault in libbfd.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace fixture;
+
+// Writes one seed that was made in memory.
+void write_seed(const std::string& dir, const std::string& name, const bytes& contents) {
+  if (!write_file(dir + "/" + name, contents)) {
+    throw std::runtime_error("cannot write the seed " + name + " in " + dir);
+  }
+}
+
+// The COFF object that the archives made in memory, sound and damaged, have as a member.
+bytes member_object() {
+  return write_coff_object({{.name = ".text", .data = pattern_bytes(24, 6)}});
+}
 
 // The fixture writer's files: a PE image with code, a version record, zero fill and a long
 // name, a COFF object, version records in plain data, and archives of every kind.
@@ -37,26 +51,107 @@
     records.insert(records.end(), record.begin(), record.end());
   }
   // Archives of every kind the walk follows, each with members of its own to damage.
-  const bytes object = write_coff_object({{.name = ".text", .data = pattern_bytes(24, 6)}});
+  const bytes object = member_object();
   const bytes archive = write_ar_archive(
       {{"one.o", object}, {"a_name_longer_than_sixteen.o", object}, {"text", pattern_bytes(7)}});
   const bytes imports =
       write_ar_archive({{"demo.dll", short_import(0x8664, "demo_function", "demo.dll")},
                         {"demo.dll", short_import(0x014c, "demo_table", "demo.dll", true)}});
-  const bool ok =
-      write_file(dir + "/archive", archive) &&
-      write_file(dir + "/nested-archive",
-                 write_ar_archive({{"inner.a", archive}, {"o", object}})) &&
-      write_file(dir + "/import-library", imports) &&
-      write_file(dir + "/universal", write_universal({{mach_o_cpu_i386, 3, object},
-                                                      {mach_o_cpu_x86_64, 3, archive}})) &&
-      write_file(dir + "/aix-archive", write_aix_archive({{"one.o", object}, {"two.o", object}})) &&
-      write_file(dir + "/executable", write_pe_image(image)) &&
-      write_file(dir + "/object",
-                 write_coff_object({{.name = ".text", .data = pattern_bytes(24, 4)},
-                                    {.name = ".data$long_name", .data = pattern_bytes(8, 5)}})) &&
-      write_file(dir + "/records", records);
-  if (!ok) throw std::runtime_error("cannot write the fixture seeds in " + dir);
+  write_seed(dir, "archive", archive);
+  write_seed(dir, "nested-archive", write_ar_archive({{"inner.a", archive}, {"o", object}}));
+  write_seed(dir, "import-library", imports);
+  write_seed(dir, "universal",
+             write_universal({{mach_o_cpu_i386, 3, object}, {mach_o_cpu_x86_64, 3, archive}}));
+  write_seed(dir, "aix-archive", write_aix_archive({{"one.o", object}, {"two.o", object}}));
+  write_seed(dir, "executable", write_pe_image(image));
+  write_seed(dir, "object",
+             write_coff_object({{.name = ".text", .data = pattern_bytes(24, 4)},
+                                {.name = ".data$long_name", .data = pattern_bytes(8, 5)}}));
+  write_seed(dir, "records", records);
+}
+
+// An ar header field: `text`, then spaces up to the field's width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// ar archives whose middle member has one damaged header field: its size, its name or its
+// end marker. The long name after it gives the file a name table for the name offsets.
+void write_damaged_ar_seeds(const std::string& dir) {
+  struct damaged_member {
+    const char* name;
+    ar_member member;
+  };
+  const bytes object = member_object();
+  const auto with_size = [&](const std::string& size) {
+    return ar_member{.name = "two.o", .data = object, .size_field = padded(size, 10)};
+  };
+  const auto with_name = [&](const std::string& name) {
+    return ar_member{.name = "two.o", .data = object, .name_field = padded(name, 16)};
+  };
+  const std::vector<damaged_member> members = {
+      {"size-past-end", with_size("9999999999")},
+      {"size-inside-member", with_size("10")},
+      {"size-negative", with_size("-1")},
+      {"size-blank", with_size("")},
+      {"name-offset-past-end", with_name("/9999")},
+      {"name-length-past-end", with_name("#1/9999")},
+      {"name-blank", with_name("")},
+      {"end-marker", {.name = "two.o", .data = object, .end_field = "xx"}},
+  };
+  for (const damaged_member& damaged : members) {
+    write_seed(dir, std::string("damaged-ar-") + damaged.name,
+               write_ar_archive({{"one.o", object},
+                                 damaged.member,
+                                 {"a_name_longer_than_sixteen.o", object}}));
+  }
+  // A member that ends past the archive that holds it, but inside the file around that.
+  const bytes inner =
+      write_ar_archive({{"one.o", object}, with_size(std::to_string(object.size() + 64))});
+  write_seed(dir, "damaged-ar-nested-size",
+             write_ar_archive({{"inner.a", inner}, {"last.o", object}}));
+}
+
+// Universal files whose second slice, an archive, has a wrong size: none, more than the
+// file holds, and one that ends inside the archive's last member.
+void write_damaged_universal_seeds(const std::string& dir) {
+  struct damaged_size {
+    const char* name;
+    std::uint32_t size;
+  };
+  const bytes object = member_object();
+  const bytes archive = write_ar_archive({{"one.o", object}, {"two.o", object}});
+  const auto cut = static_cast<std::uint32_t>(archive.size() - object.size() / 2);
+  for (const damaged_size& damaged :
+       {damaged_size{"size-zero", 0}, damaged_size{"size-past-end", 0x100000},
+        damaged_size{"size-inside-member", cut}}) {
+    const fat_slice slice = {
+        .cpu_type = mach_o_cpu_x86_64, .cpu_subtype = 3, .data = archive, .size = damaged.size};
+    write_seed(dir, std::string("damaged-universal-") + damaged.name,
+               write_universal({{mach_o_cpu_i386, 3, object}, slice}));
+  }
+}
+
+// AIX archives whose last member, instead of ending the chain, names a next one: an earlier
+// member, itself, or a place where no member begins.
+void write_damaged_aix_seeds(const std::string& dir) {
+  struct damaged_next {
+    const char* name;
+    std::uint64_t offset;
+  };
+  const bytes object = member_object();
+  std::vector<std::uint64_t> offsets;
+  const bytes sound = write_aix_archive({{"one.o", object}, {"two.o", object}}, &offsets);
+  for (const damaged_next& next :
+       {damaged_next{"next-first-member", offsets.front()},
+        damaged_next{"next-same-member", offsets.back()},
+        damaged_next{"next-inside-member", offsets.back() + 100},
+        damaged_next{"next-file-header", 8}, damaged_next{"next-past-end", sound.size() + 2}}) {
+    const aix_member last = {.name = "two.o", .data = object, .next_offset = next.offset};
+    write_seed(dir, std::string("damaged-aix-") + next.name,
+               write_aix_archive({{"one.o", object}, last}));
+  }
 }
 
 // A row's name as a file name, each run of other characters than letters, digits and dots
@@ -154,6 +249,9 @@
 
 void write_seeds(const std::string& dir) {
   write_fixture_seeds(dir);
+  write_damaged_ar_seeds(dir);
+  write_damaged_universal_seeds(dir);
+  write_damaged_aix_seeds(dir);
   std::vector<format_case> rows = format_cases();
   rows.insert(rows.end(), x86_elf_cases().begin(), x86_elf_cases().end());
   for (const format_case& row : rows) {
@@ -170,9 +268,7 @@
   write_real_file_seeds(dir);
   // Run first by every fuzzing run, so clang's sanitizers check each fix, GCC's missing some.
   for (const hostile::named_file& file : hostile::all_files()) {
-    if (!write_file(dir + "/hostile-" + file.name, file.contents)) {
-      throw std::runtime_error("cannot write the seeds in " + dir);
-    }
+    write_seed(dir, std::string("hostile-") + file.name, file.contents);
   }
 }
 
